Every number gate has the same light blue panel and the same blue and white burst, whatever it does to the racer's count. Only the frame tells a subtract gate apart, and its thin posts are hard to read at running speed.

Gates built to subtract, add or multiply should each have their own panel and burst colours: red, green and gold. Random gates should keep today's blue. So should any gate built to hide its number, because colour must not give away what it hides. Frame, label, trigger and child order stay as they are.

`BuildNumberGate` takes a `randomize` value and a `hide` flag, and at present neither affects how the gate looks when it is built. The panel material is always made with (0.35, 0.7, 1.0, 0.45). The burst always gets (0.4, 0.8, 1.0) and white. Both arguments are only copied into the `GateRegular` component further down.

The one visual cue for the kind of gate is the frame. The comment beside `redFont` says that the red frame marks a subtract gate, and `changeColorOb` hands the two posts and the top bar to the component for recolouring. The panel is deliberately left out of that list. The largest surface of the gate therefore says nothing about its effect, and a gate that takes racers away still celebrates with a blue and white burst.

The builder already has what it needs to do better. `RandomizeFor` maps each sign to the value the builder receives, and I know the course loader passes exactly that result. Those values are 0 for random, 1 for subtract, 5 for add and 11 for multiply. I can compare `randomize` with `RandomizeFor` of each sign and pick the colours at build time, without repeating the numbers in a second place.

An alternative is to put the panel's renderer into `changeColorOb` and let the component paint it. That would use the frame's colour for the panel, and probably the frame's opacity too, so the panel could stop being see-through. It would also do nothing for the burst. Passing a `GateSign` to the builder would read more directly, but it changes a signature that other code calls. Choosing colours from the existing argument avoids both problems.

I put the choice in a small helper beside the other local helpers, returning the panel colour and the two burst colours together. Keeping the three in one struct means that a sign cannot end up with a red panel and a green burst. The neutral entry holds today's three colours unchanged, so a gate that falls through to it looks as it does now. All the panel colours keep the alpha of 0.45, so racers behind the gate stay visible.

The `hide` flag needs care. It probably makes the component conceal the number until the gate is used, and a red or gold panel would defeat that. The helper therefore checks `hide` first and returns the neutral colours whatever `randomize` holds. The burst stays neutral as well, which is slightly conservative but gives one simple rule. Whether the component still reddens the frame of a hidden subtract gate is its own behaviour and has to be checked separately; this change does not affect it.

Some examples show the difference. `BuildNumberGate(root, 1)` gives a panel of (0.35, 0.7, 1.0, 0.45) today and will give (1.0, 0.35, 0.3, 0.45), with a burst between red and orange. With 11 the panel goes from the same blue to (1.0, 0.8, 0.25, 0.45), and the burst runs from gold to pale yellow. `BuildNumberGate(root, 1, true)` gives the blue panel and the blue and white burst both before and after.

A value of 0 matches none of the three comparisons and gets the neutral colours. That suits a random gate, since its sign is probably not settled until the component runs, and the gate a freeze pad spawns is built with 0 as well. Any other number that `RandomizeFor` does not return also stays blue, because I would rather show no hint than a wrong one. The colours are fixed when the gate is built, so code that overwrites `randomize` on the component afterwards would not recolour the panel.

Two comments need attention. The one above `changeColorOb` says that recolouring leaves the panel as it is. That stays true, but it should now say that the panel keeps its sign's colour. The comment above `RandomizeFor` should mention that its values are read back to choose colours, since anyone adding a sign has to extend both places. Each gate already makes its own panel material inside the builder, so tinting one gate cannot leak into another.

A test should build a gate for each of the four signs and read the colour of the panel's material and the start colours of the burst's particle system. It should expect three distinct tints for subtract, add and multiply, and the present blue for random. A second case should build a subtract gate with `hide` set and expect the neutral colours. It is also worth checking that the panel's alpha is 0.45 in every case, because an opaque panel would hide the track behind it.

@@ -102,6 +102,41 @@
     if (removes) o.AddComponent<DespawnAfter>().seconds = 1.5f;
     o.SetActive(false);
     return ps;
+}
+
+// The colours a number gate shows besides its frame: the see-through panel, and the two colours
+// its burst mixes.
+struct GateTint {
+    glm::vec4 panel;
+    glm::vec4 burst;
+    glm::vec4 burst2;
+};
+
+// Finds a gate's colours from the `randomize` value it is built with: red takes racers away,
+// green adds them and gold multiplies them. Values that stand for no fixed sign stay blue.
+GateTint TintFor(int randomize, bool hide) {
+    constexpr GateTint kNeutral{{0.35f, 0.7f, 1.0f, 0.45f},
+                                {0.4f, 0.8f, 1.0f, 1.0f},
+                                {1.0f, 1.0f, 1.0f, 1.0f}};
+    // Checked before the sign: a gate that hides its number must not give it away by colour.
+    if (hide) return kNeutral;
+    // Every panel keeps the same alpha, so the track behind the gate stays visible.
+    if (randomize == RandomizeFor(GateSign::Subtract)) {
+        return {{1.0f, 0.35f, 0.3f, 0.45f},
+                {1.0f, 0.3f, 0.25f, 1.0f},
+                {1.0f, 0.65f, 0.3f, 1.0f}};
+    }
+    if (randomize == RandomizeFor(GateSign::Add)) {
+        return {{0.4f, 0.9f, 0.45f, 0.45f},
+                {0.35f, 0.9f, 0.4f, 1.0f},
+                {0.85f, 1.0f, 0.8f, 1.0f}};
+    }
+    if (randomize == RandomizeFor(GateSign::Multiply)) {
+        return {{1.0f, 0.8f, 0.25f, 0.45f},
+                {1.0f, 0.8f, 0.2f, 1.0f},
+                {1.0f, 1.0f, 0.75f, 1.0f}};
+    }
+    return kNeutral;
 }
 
 // Makes the ride's control points in the path object's space, where the origin is the start of the
@@ -645,7 +680,8 @@
 }
 
 // Gives the value that BuildNumberGate stores in `randomize`. Random leaves the switch and shares
-// the final 0, the same value PadGatePrefab passes directly.
+// the final 0, the same value PadGatePrefab passes directly. TintFor compares against these values
+// to choose a gate's colours, so a new sign needs its colours there too.
 int RandomizeFor(GateSign sign) {
     switch (sign) {
         case GateSign::Subtract: return 1;
@@ -658,7 +694,9 @@
 
 GateRegular& BuildNumberGate(eng::GameObject& root, int randomize, bool hide) {
     auto frame = eng::MakeMaterial("GateFrame", {0.25f, 0.75f, 1.0f, 1.0f});
-    auto panel = eng::MakeMaterial("GatePanel", {0.35f, 0.7f, 1.0f, 0.45f});
+    // The panel is the gate's largest surface, so its colour tells the sign from afar.
+    const GateTint tint = TintFor(randomize, hide);
+    auto panel = eng::MakeMaterial("GatePanel", tint.panel);
     Box(root, {0.0f, 1.5f, 0.0f}, {3.5f, 3.0f, 0.5f}, true);
     auto& frameObject = root.AddChild("Frame");
     std::vector<eng::Ref<eng::MeshRenderer>> painted;
@@ -677,7 +715,7 @@
     auto& text = Label(labelObject, "", 14.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     auto& burst = root.AddChild("Burst");
     burst.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
-    Burst(burst, 30, 6.0f, 0.2f, {0.4f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    Burst(burst, 30, 6.0f, 0.2f, tint.burst, tint.burst2, true);
 
     auto& g = root.AddComponent<GateRegular>();
     g.randomize = randomize;
@@ -685,7 +723,7 @@
     g.number = &text;
     g.redFont = "Default";  // the game has one font; the red frame marks a subtract gate
     // The list holds the two posts and the top bar. The panel is not in it, so recolouring through
-    // this list leaves the panel as it is.
+    // this list leaves the panel in the see-through tint chosen above.
     g.changeColorOb = std::move(painted);
     g.ps = &burst;
     return g;
